The hit test benchmark builds its own sticker artwork and manifest in a temporary folder, but it ignores every failure along the way. If the folder, the image or the manifest cannot be written, or the catalogue does not load, the benchmark still runs and prints ordinary timings for stickers that have no artwork. Such figures look better than they should, and nothing warns the reader. A run whose sticker setup fails should report an error that names the failed step and its reason, print no timing for that benchmark, and finish with a non-zero exit status.

The `DiscCatalog` constructor paints a disc, saves it as disc.png, writes manifest.json next to it and builds a `StickerCatalog` from the folder. Each of those steps can fail, and each one reports its failure, but the constructor looks at none of the results. `image.save` returns a bool that is dropped, `manifest.open` returns a bool that is dropped, and nothing asks `dir_` whether the temporary folder exists at all. `StickerCatalog` does not throw on a bad folder either; it keeps an `error()` that is absent only after a successful load, and that is ignored too.

This matters more in a benchmark than it would in most fixtures. The hit test never reports a hit on a sticker whose artwork is missing from the catalogue, so with an empty catalogue the sticker work probably shrinks to almost nothing. The numbers then come out lower than the real cost, and they look perfectly healthy. A crash would be easier to notice than a timing that is quietly too good.

Take a temporary location that does not exist. Today `dir_` is invalid, its `path()` is empty, the save and the open both fail, and the catalogue is built from an empty folder name. It ends up with no assets, `hitTest` carries on to build the annotations and the viewport, and `main` returns 0. With the change, the constructor stops at `dir_.isValid()` and stores "Cannot create a temporary folder: " followed by Qt's reason. `hitTest` passes that text to `SkipWithError` and returns, and `main` returns 1.

A second example is a folder that is fine but an image that cannot be encoded or stored. Today the manifest is still written and names disc.png, the catalogue skips the entry because the image is missing or undecodable, and the run continues without artwork. With the change, the message begins "Cannot write the disc artwork: ", so the reader learns about the cause and not only about the empty catalogue it leads to. To get that reason I use `QImageWriter` directly, because `QImage::save` only says yes or no, while the writer has an `errorString()`. The file name still ends in .png, so the format is still chosen from the suffix.

The manifest needs two checks after it opens. `QFile` buffers its output, so `write` can accept all the bytes even though the disk is full, and the failure appears only when the buffer is flushed. I therefore test for a negative result from `write` and also for a failed `flush()`. Both checks happen before `close()`, because closing the file may clear the error string that I want to report.

The final check is `catalog_->error()`. In principle it would catch the earlier failures as well, since any of them leaves the catalogue without its one sticker. I considered using it alone, which would be shorter. However, its text only says that loading failed, and someone looking at that message would still have to find out whether the folder, the image or the manifest was to blame. I keep it as the last step, where it covers a manifest or image that was written but cannot be read back.

I keep the failure as an `std::optional<QString>` on `DiscCatalog`, which matches how `StickerCatalog` exposes its own error. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process without the library's usual report. `SkipWithError` is the library's own way to say that a benchmark could not run, and it puts the message beside the benchmark's name. After an early return in the constructor `catalog_` can be empty, so `catalog()` may be called only when `error()` is absent, and the comment on the accessors says so.

`SkipWithError` affects the report but not the exit status, because `main` returns a literal 0. A script that only looks at the status would still take the run as good. I add a `fixtureFailed` flag in the unnamed namespace, which `hitTest` sets when it skips, and `main` turns it into the return value. The flag is crude, but the benchmark functions return void and offer no other direct route back to `main`.

On the successful path the drawn image, the manifest text and the folder are the same as before, and all the new checks run in `hitTest` before the annotations are even built. They therefore add nothing to what is timed, and figures from a healthy run remain comparable with earlier ones.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. On a Unix system, running it with `TMPDIR` set to a folder that does not exist should give the temporary folder message for each benchmark that uses the fixture, with no timing, and an exit status of 1. A normal run should still print timings and exit with 0.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,16 @@
 using namespace quibbet;
 
 // A catalogue of one 512 px sticker (an opaque disc), written to a temporary
-// folder so the benchmark does not depend on the shipped artwork.
+// folder so the benchmark does not depend on the shipped artwork. When a step
+// fails the rest is left out and `error` says what went wrong: stickers without
+// artwork are never hit, so timing them would give figures that are too good.
 class DiscCatalog {
 public:
     DiscCatalog() {
+        if (!dir_.isValid()) {
+            error_ = QString("Cannot create a temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
         QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -31,21 +39,40 @@
         painter.setBrush(Qt::yellow);
         painter.drawEllipse(QRectF(16, 16, 480, 480));
         painter.end();
-        image.save(dir_.filePath("disc.png"));
+        QImageWriter writer(dir_.filePath("disc.png"));
+        if (!writer.write(image)) {
+            error_ = QString("Cannot write the disc artwork: %1").arg(writer.errorString());
+            return;
+        }
         QFile manifest(dir_.filePath("manifest.json"));
-        manifest.open(QIODevice::WriteOnly);
-        manifest.write(R"({"stickers": [{"id": "disc", "name": "Disc",
+        if (!manifest.open(QIODevice::WriteOnly)) {
+            error_ = QString("Cannot create the manifest: %1").arg(manifest.errorString());
+            return;
+        }
+        const qint64 written = manifest.write(R"({"stickers": [{"id": "disc", "name": "Disc",
             "accessibilityDescription": "A disc", "filename": "disc.png",
             "width": 512, "height": 512}]})");
+        // The file is buffered: a full disk may only show when flushing.
+        if (written < 0 || !manifest.flush()) {
+            error_ = QString("Cannot write the manifest: %1").arg(manifest.errorString());
+            return;
+        }
         manifest.close();
         catalog_.emplace(dir_.path());
+        if (catalog_->error()) {
+            error_ = QString("Cannot load the disc catalogue: %1").arg(*catalog_->error());
+        }
     }
 
+    // Absent when the catalogue holds the disc.
+    const std::optional<QString>& error() const { return error_; }
+    // Only to be called when there is no error.
     const StickerCatalog& catalog() const { return *catalog_; }
 
 private:
     QTemporaryDir dir_;
     std::optional<StickerCatalog> catalog_;
+    std::optional<QString> error_;
 };
 
 // 1,000 annotations spread over a 4000 x 3000 canvas: a quarter each of
@@ -96,8 +123,17 @@
     return annotations;
 }
 
+// Set when a benchmark was skipped because its stickers could not be set up;
+// the library reports the skip but leaves the exit status to `main`.
+bool fixtureFailed = false;
+
 void hitTest(benchmark::State& state, QPointF canvasPoint) {
     const DiscCatalog stickers;
+    if (stickers.error()) {
+        fixtureFailed = true;
+        state.SkipWithError(qUtf8Printable(*stickers.error()));
+        return;
+    }
     const std::vector<Annotation> annotations = mixedAnnotations();
     CanvasViewport viewport;
     viewport.setBounds({0, 0, 1040, 840});
@@ -129,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fixtureFailed ? 1 : 0;
 }
